A chat turn can end with an empty reply even though the model did write something. When the model puts its text in the same answer as a tool call and then closes with a blank answer, the returned text and the final "chat:done" event are both blank, and a caller without streaming loses what was written. In that case the turn should end with the texts that came along with the tool calls, in order and separated by a blank line. A closing answer that has text of its own must still be the whole reply, as today.

`answer` is declared once, ahead of the loop, and what it holds when the loop breaks decides the reply. Both the "chat:done" event and the `ChatResult` take `answer.text`, and the comment above the result says plainly that text that came along with earlier tool calls is not included. That is fine as long as the closing answer says something. The loop, however, breaks as soon as `answer.tool_calls` is empty or `tools_run` has reached `kToolBudget`, and neither condition looks at whether the answer has any text.

A blank closing answer is a plausible outcome. A model can write its conclusion and ask for a tool in one answer, and then have nothing to add once the tool result comes back. An answer that arrives with the budget spent can likewise consist of tool calls alone. In both cases the earlier text does go into `messages` as a `ContentBlock::Text`, so the model sees it again, but the user gets an empty string.

Take a turn whose first answer has the text "Pedido registrado." and one tool call, and whose second answer has the text "" and no calls. Today "chat:done" carries an empty delta and the result's `text` is "", with `tool_calls_count` at 1. With the fallback, both carry "Pedido registrado." and the count is still 1. If the second answer is "Tudo certo." instead, the reply is "Tudo certo." before and after the change, because the fallback applies only to a blank closing answer.

The fallback needs the earlier texts, so I collect them in a string that lives beside `answer`, outside the loop. The right point to append is just after the break check: an answer that gets past it has tool calls and is not the closing one, so the closing text never ends up among the earlier ones. An alternative is to walk `messages` after the loop and pick out the assistant text blocks. That list probably also holds turns from the conversation's history, so I would have to remember where this turn starts and unpack variants, which is more work than keeping a string.

I also consider keeping only the latest earlier text. It is simpler, but it can drop the important part: a summary in the first answer followed by a short remark in the second would leave just the remark. Joining them keeps everything the model wrote. With "A" and "B" in two tool-calling answers and a blank third one, the reply becomes "A\n\nB". The blank line between them makes each text start its own paragraph. Including the earlier texts in every reply would be the other extreme, and it would change replies that are good today.

Blank should mean more than empty, because a lone newline shows the user just as little. I treat a text made up of spaces, tabs, carriage returns and newlines as blank, and I use the same test when collecting, so a whitespace-only answer adds neither text nor a separator. If nothing was collected, the closing text stays exactly as it arrived, so a turn in which the model wrote nothing at all still returns what it returns now.

The replacement has to happen before "chat:done" is emitted, so that the event and the returned result agree. Assigning to `answer.text` at that point serves both without a second variable. The session id, the usage sums and `tools_run` are not involved. Three comments need adjusting: the overview of the turn, the one at the break check that says the answer's text closes the turn, and the one above the result.

A test should pin down a tool-calling answer with text followed by a blank one, both with and without streaming, and compare the event's delta with the result's text. It should also cover two earlier texts to fix their order and separator, a whitespace-only closing answer, a closing answer with text that excludes the earlier ones, and a turn with no text at all. The budget case deserves its own check: an ignored batch of calls with empty text should return the texts written before it.

@@ -2,7 +2,9 @@
  * Carries out one chat turn: it takes the prompt and tools from the ERP, builds the message list,
  * then calls the provider in a loop. Tool calls in an answer are run through the ERP and their
  * results appended to the list for the next pass, until an answer asks for no tools or arrives
- * with the budget spent. The registry is read before the loop and written after it, so a turn that
+ * with the budget spent. That answer's text is the reply; if it is blank, the texts that came with
+ * earlier tool calls take its place.
+ * The registry is read before the loop and written after it, so a turn that
  * fails leaves the conversation's stored session as it was. Interface events go out along the way,
  * either from the provider's callback or from the loop itself.
  */
@@ -58,6 +60,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\n---\n\n";
+// Stands between the texts of several answers when they are joined into one reply, so that each
+// starts a paragraph of its own.
+constexpr std::string_view kAnswerSeparator = "\n\n";
+
+// Whether a text would show nothing in the chat: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds one answer's text to those collected from the answers before it. A blank text adds nothing,
+// not even a separator.
+void collect_text(std::string& collected, std::string_view text) {
+  if (is_blank(text)) return;
+  if (!collected.empty()) collected.append(kAnswerSeparator);
+  collected.append(text);
+}
 
 // The result of the emit is dropped, so an event that cannot be delivered does not end the turn.
 template <class T>
@@ -168,6 +184,9 @@
   // callback's counter, not the budget or the final count.
   std::uint64_t tools_run = 0;
   std::uint32_t input_sum = 0, output_sum = 0;
+  // The texts that came along with tool calls, oldest first. They become the reply only when the
+  // closing answer is blank.
+  std::string earlier_text;
   LlmResponse answer;
   for (;;) {
     std::optional<EventCallback> on_event;
@@ -187,9 +206,11 @@
       if (!streaming && request_id) emit(app, "chat:usage", shared::UsageEvent{rid, input_sum, output_sum});
     }
     // Checked before anything is appended: with 20 tools run, calls in this answer are ignored and
-    // its text closes the turn.
+    // the turn closes with it.
     if (answer.tool_calls.empty() || tools_run >= kToolBudget) break;
 
+    // Collected after the check, so the closing answer's own text is never among the earlier ones.
+    collect_text(earlier_text, answer.text);
     std::vector<ContentBlock> uses;
     if (!answer.text.empty()) uses.push_back({ContentBlock::Text{answer.text}});
     for (const auto& call : answer.tool_calls)
@@ -220,10 +241,15 @@
     messages.push_back(Message{"user", MessageContent::blocks(std::move(results))});
   }
 
+  // A model may say everything beside its tool calls and then close with nothing. Replaced before
+  // the event goes out, so that "chat:done" and the result carry the same text.
+  if (is_blank(answer.text) && !earlier_text.empty()) answer.text = std::move(earlier_text);
+
   if (streaming) emit(app, "chat:done", shared::ChunkEvent{rid, answer.text});
   // Without a newly reported id, the earlier session stays stored.
   if (conversation_id && latest_session) co_await registry.set(*conversation_id, std::move(*latest_session));
-  // Holds the last answer's text; text that came along with earlier tool calls is not included.
+  // Holds the last answer's text; text that came along with earlier tool calls is included only
+  // when it took the place of a blank last answer.
   ChatResult result{std::move(answer.text), tools_run, std::nullopt};
   if (input_sum != 0 || output_sum != 0) result.usage = ChatUsage{input_sum, output_sum};
   co_return result;
